The memory and drive tooltips can show total, free and a percentage, but not how many megabytes are in use, so readers must subtract. Let a memory pattern show that amount as %4 and a drive pattern as %5. Existing wordings must read as before.

`memoryTooltip` passes three values to `fillIn`: total, free and the usage percentage. `driveTooltip` passes four: the drive, free, total and the percentage. The amount in use is not among them, although both functions receive the byte counts it follows from. The header says that a marker with no value stays as it is, so a memory pattern containing "%4Mb" shows those characters literally today. Someone who writes a wording has no way to ask for the figure.

I append the new value at the end of each list, which makes it %4 for memory and %5 for a drive. Putting it next to the free figure would read more naturally, but it would renumber the markers that existing wordings rely on. The default wordings in `TooltipWording` stop at %3 for memory and %4 for the drive, so their text does not change. Both tooltips need the same subtraction, so it belongs in one small helper beside `wholeMegabytes`.

The subtraction can be done on bytes or on the megabyte figures already rounded for display. I work from the bytes, so the result is rounded once and is the nearest whole megabyte, as the other figures are. The price is that the figures may differ by one when added up: a total of 3 MB with 1.5 MB available shows 2 free and 2 used. The counts are unsigned, so a reading with more available than total would wrap around to a huge number; the helper gives 0 there. In `driveTooltip` the existing comment says that both figures are checked to be non-negative, so the same casts are safe for the new value.

With 8,192 MB in total, 3,000 MB available and a comma separator, "%4Mb" stays "%4Mb" now and becomes "5,192Mb". For a drive of 1,000 MB with 250 MB free, "%5MB" becomes "750MB", while %4 still gives 75. Tests should pin down both markers, the half-megabyte case, available above total, and the unchanged default wordings.

@@ -28,7 +28,14 @@
     return bytes / kMegabyte + (bytes % kMegabyte >= kMegabyte / 2 ? 1 : 0);
 }
 
-// Physical and virtual memory share this order of figures: total, free, usage.
+// The part in use as whole MB, worked from the bytes so that it is rounded only once. A reading
+// with more available than there is in total gives 0.
+std::uint64_t usedMegabytes(std::uint64_t total, std::uint64_t available)
+{
+    return total > available ? wholeMegabytes(total - available) : 0;
+}
+
+// Physical and virtual memory share this order of figures: total, free, usage, used MB.
 void memoryTooltip(std::string& out, std::string_view pattern, std::uint64_t total,
                    std::uint64_t available, std::int32_t usage, std::string_view separator)
 {
@@ -39,7 +46,9 @@
     appendGrouped(totalText, wholeMegabytes(total), separator);
     appendGrouped(freeText, wholeMegabytes(available), separator);
     appendDecimal(usageText, usage);
-    fillIn(out, pattern, {totalText, freeText, usageText});
+    std::string usedText;
+    appendGrouped(usedText, usedMegabytes(total, available), separator);
+    fillIn(out, pattern, {totalText, freeText, usageText, usedText});
 }
 
 } // namespace
@@ -153,7 +162,12 @@
     const double used = usedShare(static_cast<double>(free), static_cast<double>(total));
     // Example: 74.6 percent used reads as 74 here, while the bar rounds it to 75.
     appendDecimal(usageText, static_cast<std::int64_t>(std::floor(used)));
-    fillIn(out, pattern, {drive, freeText, totalText, usageText});
+    // The used MB come last, so that the markers before them keep their numbers.
+    std::string usedText;
+    appendGrouped(usedText,
+                  usedMegabytes(static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(free)),
+                  separator);
+    fillIn(out, pattern, {drive, freeText, totalText, usageText, usedText});
 }
 
 } // namespace vnovla::monitors
